DDS textures in the small packed Direct3D layouts do not load properly. A file with 4-bit luminance and 4-bit alpha is taken for plain 8-bit luminance, so its alpha is lost and its brightness is wrong. Files in R3G3B2 and A8R3G3B2 are refused as unsupported.

Please make the DDS reader handle these three layouts. They should arrive as ordinary 32-bit images: A8R8G8B8 where the file carries alpha, and X8R8G8B8 with opaque alpha for R3G3B2. Genuine 8-bit luminance files must keep loading as L8. This matters because the luminance case currently fails silently.

The pixel format detection has two gaps. In the luminance branch, `if (h.bits == 8) return FMT_L8;` looks only at the bit count. A4L4 is also 8 bits per texel with the luminance flag, and differs only in having the alpha flag and nibble-sized masks. It therefore matches that line and comes back as L8. In the RGB branch the last test is for the 4-4-4-4 masks, and anything else gets `FMT_UNKNOWN`. That includes the 8-bit and 16-bit layouts with masks 0xE0, 0x1C and 0x03, which the rest of the decoder probably turns into a refusal.

The luminance gap is the worse one, because nothing reports it. Take the A4L4 byte 0x3C, which holds alpha 3 in the high nibble and luminance 12 in the low one. Read as L8 it becomes luminance 60, and the alpha bits are mixed into the brightness. Under the new conversion the same byte gives luminance 12 * 17 = 204 and alpha 3 * 17 = 51.

There are two ways to support these layouts. I could return the file's own format and store the bytes as they are, since the `Format` enum already has `FMT_A4L4`, `FMT_R3G3B2` and `FMT_A8R3G3B2`. That would push the work onto every consumer, including the device and the saving code, and whether they all accept these formats would have to be checked. The other way is what the reader already does for 24-bit and red-in-low-byte files: name a `Convert` value and rewrite the texels to 32 bits on load. I prefer that one, because the result is A8R8G8B8 or X8R8G8B8, which the same function already produces for other files.

So I add three `Convert` values, one per layout, and `DdsPixelFormat` sets them next to the matching mask tests. `ConvertTexels` gets a branch for each. The selection of `stored` in `DecodeDDS` has to learn them too, otherwise the image would carry the packed format's name while holding 4 bytes per texel. A4L4 and A8R3G3B2 map to `FMT_A8R8G8B8`, and R3G3B2 maps to `FMT_X8R8G8B8`.

For the 3-3-2 colour byte I want a small helper beside `Expand565`, scaling in the same way so that full intensity reaches 255. Red and green are 3-bit values scaled by 255 / 7, and blue is a 2-bit value multiplied by 85. The byte 0x92 has red 4, green 4 and blue 2, so it becomes red 145, green 145 and blue 170. In A8R3G3B2 the colour is the low byte and alpha the high byte. In little-endian order the file bytes 0xE0 0x80 therefore give pure red with alpha 128. Today neither layout gets past the mask tests.

The A4L4 test has to be strict, because it takes files away from a path that works. I require the alpha flag, a red mask of 0x0F, which is where a luminance file keeps its luminance mask, and an alpha mask of 0xF0. An 8-bit luminance file that lacks the alpha flag, or sets it with other masks, still reaches the L8 line and loads as it does now. The 16-bit 3-3-2 masks are accepted only when `alpha` is true, since the second byte has no defined meaning otherwise.

The size arithmetic needs a check: the level reader should take the source size of converted formats from the header's bit count, which means 1 byte per texel for A4L4 and R3G3B2 and 2 for A8R3G3B2. The new branches index `src` with exactly those strides. One effect is visible to callers: an A4L4 image is now 32-bit, so it takes four times the memory of the L8 version. `GenerateMipChain`, which works on 32-bit formats only and which the texture code calls for images that are not volumes, can now fill in its mip levels.

Tests should build a tiny DDS for each layout and compare the exact bytes, in B, G, R, A order, along with the reported format. A plain L8 file, and one with the alpha flag but no nibble masks, should pin down that `FMT_L8` still comes back. A file with two mip levels would confirm that the source offset advances by the packed size and not by the 32-bit size.

@@ -59,7 +59,23 @@
 
 // How a DDS pixel layout is stored by us: the file format, and whether its
 // texels are rewritten into a 32-bit layout on the way.
-enum Convert { CV_NONE, CV_24TO32, CV_ABGR_TO_ARGB, CV_XBGR_TO_XRGB };
+enum Convert {
+  CV_NONE,
+  CV_24TO32,
+  CV_ABGR_TO_ARGB,
+  CV_XBGR_TO_XRGB,
+  CV_A4L4_TO_ARGB,
+  CV_R3G3B2_TO_XRGB,
+  CV_A8R3G3B2_TO_ARGB
+};
+
+// Widens the 3-, 3- and 2-bit channels of one byte to 8 bits by scaling, so 7 and 3 both become
+// 255. Writes B, G, R order and leaves alpha untouched.
+void Expand332(uint8_t c, uint8_t* bgr) {
+  bgr[2] = uint8_t(((c >> 5) & 7) * 255 / 7);
+  bgr[1] = uint8_t(((c >> 2) & 7) * 255 / 7);
+  bgr[0] = uint8_t((c & 3) * 85);
+}
 
 // Widens 5- and 6-bit channels to 8 bits by scaling, so 31 and 63 both become 255. Writes B, G, R
 // order and leaves alpha untouched.
@@ -304,17 +320,32 @@
     if (masks(16, 0xF800, 0x7E0, 0x1F)) return FMT_R5G6B5;
     if (masks(16, 0x7C00, 0x3E0, 0x1F)) return alpha ? FMT_A1R5G5B5 : FMT_X1R5G5B5;
     if (masks(16, 0xF00, 0xF0, 0xF)) return alpha ? FMT_A4R4G4B4 : FMT_X4R4G4B4;
+    // The 3-3-2 layouts are widened to 32 bits on load.
+    if (masks(8, 0xE0, 0x1C, 0x3)) {
+      *cv = CV_R3G3B2_TO_XRGB;
+      return FMT_R3G3B2;
+    }
+    if (alpha && masks(16, 0xE0, 0x1C, 0x3)) {
+      *cv = CV_A8R3G3B2_TO_ARGB;
+      return FMT_A8R3G3B2;
+    }
     return FMT_UNKNOWN;
   }
   if ((h.pfFlags & DDPF_ALPHA) && h.bits == 8) return FMT_A8;
   if (h.pfFlags & DDPF_LUMINANCE) {
+    // A4L4 has the bit count of L8; only the alpha flag and the nibble masks tell them apart. The
+    // red mask holds the luminance bits.
+    if (h.bits == 8 && (h.pfFlags & DDPF_ALPHAPIXELS) && h.rMask == 0xF && h.aMask == 0xF0) {
+      *cv = CV_A4L4_TO_ARGB;
+      return FMT_A4L4;
+    }
     if (h.bits == 8) return FMT_L8;
     if (h.bits == 16 && (h.pfFlags & DDPF_ALPHAPIXELS)) return FMT_A8L8;
   }
   return FMT_UNKNOWN;
 }
 
-// Rewrites 24-bit and BGR-ordered texels into the 32-bit layout we store.
+// Rewrites 24-bit, BGR-ordered and small packed texels into the 32-bit layout we store.
 void ConvertTexels(Convert cv, const uint8_t* src, size_t pixels, std::vector<uint8_t>* dst) {
   // Always writes 4 bytes per texel whatever the source size.
   dst->resize(pixels * 4);
@@ -323,6 +354,17 @@
     if (cv == CV_24TO32) {
       std::memcpy(o, src + i * 3, 3);
       o[3] = 255;
+    } else if (cv == CV_A4L4_TO_ARGB) {
+      // Luminance is the low nibble, alpha the high one.
+      o[0] = o[1] = o[2] = uint8_t((src[i] & 15) * 17);
+      o[3] = uint8_t((src[i] >> 4) * 17);
+    } else if (cv == CV_R3G3B2_TO_XRGB) {
+      Expand332(src[i], o);
+      o[3] = 255;
+    } else if (cv == CV_A8R3G3B2_TO_ARGB) {
+      // Little-endian: the colour byte comes first, then alpha.
+      Expand332(src[i * 2], o);
+      o[3] = src[i * 2 + 1];
     } else {
       const uint8_t* s = src + i * 4;
       // Swaps bytes 0 and 2 so red moves from the low byte to the high one. Without alpha, the
@@ -398,8 +440,9 @@
   Format stored = fileFormat;
   // Converted texels are stored in the 32-bit layout ConvertTexels produces, not in the file's
   // format.
-  if (cv == CV_24TO32 || cv == CV_XBGR_TO_XRGB) stored = FMT_X8R8G8B8;
-  if (cv == CV_ABGR_TO_ARGB) stored = FMT_A8R8G8B8;
+  if (cv == CV_24TO32 || cv == CV_XBGR_TO_XRGB || cv == CV_R3G3B2_TO_XRGB) stored = FMT_X8R8G8B8;
+  if (cv == CV_ABGR_TO_ARGB || cv == CV_A4L4_TO_ARGB || cv == CV_A8R3G3B2_TO_ARGB)
+    stored = FMT_A8R8G8B8;
   img.format = stored;
   img.data.resize(size_t(img.faces) * img.levels);
   if (!ReadDdsLevels(p, size, h, fileFormat, cv, &img, reason)) return false;
